The delivery benchmark compares TLS with plain TCP for one event size, 200 bytes. TLS costs something per event and something more per byte, and a single size cannot tell the two apart, so the result says little about senders with longer event texts. Please also measure longer texts, with and without TLS, at the same sizes on both sides. Every run should report its throughput in bytes of event text next to events per second. The longer runs must keep the event server's memory use bounded. The two existing 200-byte benchmarks keep their names and their text.

Put builds one event text and sends it in every iteration. The text starts with a fixed prefix, is padded with x until it has 199 characters, and then gets a closing quote, so it is always 200 bytes long. The only parameter besides the benchmark state is secured. BM_PutOverTls and BM_PutInTheClear therefore differ in the transport and in nothing else, which is right for a comparison but gives exactly one point on the curve.

One point is not enough to describe the cost of TLS. Each put probably pays a roughly fixed amount for the record, the library call and the system call, plus an amount that grows with the number of bytes encrypted and authenticated. At 200 bytes the fixed part probably dominates. Someone who sends texts of a few thousand bytes cannot scale the present figure to their case, because it does not say how much of the difference belongs to which part.

I therefore want the size to be a parameter of Put and the text to come from a small helper, EventText. The helper keeps the existing prefix and the existing padding loop, with the literal 200 replaced by its argument. For 200 it pads to 199 characters and adds the quote, so the text is byte for byte what the two existing benchmarks send today. For 1000 it pads to 999 and the quote makes 1000. Today no input produces that second text, since the length is a literal in the loop condition.

The prefix alone has 53 characters, so the shortest text the helper can make is 54 bytes. Keeping the loop matters here: a smaller request skips the padding and yields those 54 bytes, whereas a resize to the requested length would cut the prefix. No registered size comes near that, but I state it in the helper's comment. The byte count also uses text.size() and not the requested size, so it stays correct in that case too.

The obvious alternative is to attach the sizes to the two existing benchmarks as arguments. That would append the argument to their names, and anyone who compares results over time by name would lose the match. I prefer two new functions, BM_PutSizedOverTls and BM_PutSizedInTheClear, which read the size from state.range(0). The existing functions pass kDefaultEventBytes, and a filter for BM_PutOverTls still selects just that benchmark, because the new names do not contain that string.

For the sizes I take 1000 and 4000. Together with the 200-byte runs they give three lengths, and a 4000-byte text with its 36-byte frame header still fits in one TLS record, which holds up to 16 KiB. Larger texts would split into several records and mix a third effect into the comparison. The client also has a size limit for events, and I still have to check that 4000 is below it. If it is not, vek_put_event returns 0, and the existing check in the loop marks the run with "an event was not delivered", so no misleading figure appears.

Longer texts raise a memory question. The event server keeps the payload of every data frame, and also the events in them, until it is destroyed. If the library picks the iteration count, a fast 4000-byte run could pile up hundreds of megabytes or more. I fix the sized runs at 20000 events each. That is 20 MB of text at 1000 bytes and 80 MB at 4000 bytes, and about twice that in memory since the server holds frames and events separately. The default runs keep the library's own choice of count, as they do now.

Events per second alone are awkward to compare between sizes, because the figure falls as the text grows even when more data gets through. SetBytesProcessed next to SetItemsProcessed adds a byte rate. It counts event text only, not the frame header or the TLS overhead, so both transports are credited with the same bytes per event. It sits in the shared body, so the two 200-byte benchmarks show the additional rate as well. That is the one visible change in their output.

The rest of the measurement can stay as it is. The wait after the loop asks for one frame per iteration, whatever the length, and its limit of 30 seconds should be ample for 20000 frames on loopback. The received counter keeps its meaning, and in a sized run it should read 20000, which makes a shortfall easy to spot.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six results should appear without an error, the names of the first two should be unchanged, and received should match the iteration count. The byte rate divided by the event rate should give 200, 1000 or 4000 according to the run, which checks the helper and the new rate together.

@@ -1,11 +1,15 @@
 // Events per second over TLS from a delivery handle to the event-server
 // stand-in on loopback, against the same run in the clear: one
 // connection-oriented session for the whole run, 200-byte event texts.
+// The sized runs repeat the comparison with longer texts: TLS costs
+// something per event and something per byte, and only several sizes tell
+// the two apart.
 // The certificates are made when the benchmark starts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -75,18 +79,32 @@
   VekHandle* handle_ = nullptr;
 };
 
-// Shared body of both benchmarks. Certificates, server and handle are made before the loop, so
-// their cost is not measured.
-void Put(benchmark::State& state, bool secured) {
+// Length of the event text in the runs that name no size.
+constexpr size_t kDefaultEventBytes = 200;
+
+// Events in each sized run. The server keeps every payload in memory until it is destroyed, so the
+// count is fixed here and not left to the benchmark library: 4000-byte texts then add up to 80 MB.
+constexpr int kSizedRunEvents = 20000;
+
+// An event text of exactly `bytes` characters, padded inside its msg value. The shortest text is
+// the fixed beginning with the closing quote, 54 characters; a smaller `bytes` gives that one.
+std::string EventText(size_t bytes) {
+  std::string text = "Arvolen_Resource_Status_Change;severity=WARNING;msg='";
+  // The padding stops one character short, which leaves room for the closing quote.
+  while (text.size() + 1 < bytes) text += 'x';
+  text += "'";
+  return text;
+}
+
+// Shared body of all benchmarks. Certificates, server, handle and event text are made before the
+// loop, so their cost is not measured.
+void Put(benchmark::State& state, bool secured, size_t eventBytes) {
   SslFixture f(secured);
   if (!f.handle()) {
     state.SkipWithError("no delivery handle");
     return;
   }
-  std::string text = "Arvolen_Resource_Status_Change;severity=WARNING;msg='";
-  while (text.size() + 1 < 200) text += 'x';
-  // The padding stops at 199 characters, so the closing quote makes exactly 200.
-  text += "'";
+  const std::string text = EventText(eventBytes);
   for (auto _ : state) {
     if (vek_put_event(f.handle(), text.c_str()) <= 0) {
       state.SkipWithError("an event was not delivered");
@@ -94,17 +112,32 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  // Event text only: frame headers and the TLS overhead are not counted, so that both transports
+  // are credited with the same bytes per event.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   // A successful put does not show that the server has read the event, so the count is taken only
   // after waiting for one frame per iteration, for 30 seconds at most.
   f.server().waitForFrames(static_cast<size_t>(state.iterations()), std::chrono::seconds(30));
   state.counters["received"] = static_cast<double>(f.server().stats().frames);
 }
 
-void BM_PutOverTls(benchmark::State& state) { Put(state, true); }
-void BM_PutInTheClear(benchmark::State& state) { Put(state, false); }
+void BM_PutOverTls(benchmark::State& state) { Put(state, true, kDefaultEventBytes); }
+void BM_PutInTheClear(benchmark::State& state) { Put(state, false, kDefaultEventBytes); }
+
+// The same with the length of the event text as the benchmark's argument.
+void BM_PutSizedOverTls(benchmark::State& state) {
+  Put(state, true, static_cast<size_t>(state.range(0)));
+}
+void BM_PutSizedInTheClear(benchmark::State& state) {
+  Put(state, false, static_cast<size_t>(state.range(0)));
+}
 
 BENCHMARK(BM_PutOverTls);
 BENCHMARK(BM_PutInTheClear);
+// Both lists name the same sizes, so that each TLS result has its counterpart in the clear. Even
+// the longest text fits in one TLS record with its frame header.
+BENCHMARK(BM_PutSizedOverTls)->ArgName("bytes")->Arg(1000)->Arg(4000)->Iterations(kSizedRunEvents);
+BENCHMARK(BM_PutSizedInTheClear)->ArgName("bytes")->Arg(1000)->Arg(4000)->Iterations(kSizedRunEvents);
 
 }  // namespace
 
